The position slider tests barely exercise the refresh timer. The one test that waits for it sees a single tick, so a timer that never re-arms would pass. The case for an unseen slider says the track is not asked where it is, but checks only the thumb and the timer's state. Please make these tests show that the timer keeps following through read errors, a late length, a pause, a drag and a change of track. They should also show that it leaves the track alone while the slider is minimised, hidden or without a track. No existing check may be weakened.

The position slider is driven by a timer: while the slider is seen, each tick reads the track and moves the thumb. That is what the user sees on the media bar, so it deserves firm tests. What I find is that the timer's own work is tested in one place, and thinly.

TheRefreshTimerRunsWhileTheSliderIsSeen shows the slider, sets the track, moves it to 42.0 and waits up to 2000 ms for the value 420. The fixture's track stands at 12.34 when SetTrack is called, so reaching 420 needs one later tick, and one tick is enough. If the timer fired once and was not started again, this test would still pass, while the thumb in the program would freeze after its first step.

The second gap is in ItFollowsOnlyWithATrackWhileShownInASeenWindow. Its comment promises that the track is not asked where it is when nobody sees the slider. The checks look at IsFollowing, which reports whether the timer is active, and at the thumb's value after a manual Refresh. Neither observes the track itself. A read whose result is thrown away would go unnoticed, although the point of stopping is to spare those reads.

To check the promise I need a track that knows it has been asked. ScriptedTrack returns the position and length the test sets, or throws while failing, but it keeps no count. I derive CountingTrack from it in this file, override GetPosition and GetLength to increment reads, and pass the call on to the base. The count goes up before the base call, so a read that throws is counted too. Changing ScriptedTrack itself would touch a support header for the sake of one test file, so the derived class stays here.

I count the length as well as the position because I don't want the tests to depend on which of them a tick reads first. With a failing track, the slider may well give up after the first error, and a counter on the position alone could then stay at zero although the timer is working. For the quiet cases, counting both is the stricter check. I never expect an exact number of reads per tick, since that is the slider's own business.

The fixture then gets three small helpers. TimerAsks clears the count and waits until something is read. TimerIsQuiet clears it, runs the event loop for a fixed time and returns whether the count is still zero. TimerFollowsTo moves the track and waits for the thumb to reach a given value. None of them calls Refresh, so whatever they observe comes from the timer.

The two waiting times differ on purpose. A positive wait ends as soon as the condition holds, so it can afford twice kSlowestRefreshMs, which is 2000 ms, the same limit the present timer test uses. A quiet wait always costs its full length, so I keep it at kSlowestRefreshMs plus 200, or 1200 ms. The slowest step is 1000 ms, kAfterStepMs adds 15, and a coarse timer may be about 5% late, so a timer that was still running would have ticked by then.

With these, the timer test asks for 42.0, then 43.5, then 7.0, and expects 420, 435 and 70. Take a timer that fires only once: under the present lines 420 arrives and the test passes. Under the new lines 420 arrives too, but 435 never does, and the second check fails after 2000 ms. The step back to 7.0 covers a track that has been sought backwards, and the recorder must still be empty because following does not seek.

Read errors and late lengths follow the same pattern. With failing set, the timer has to ask twice in a row while the thumb stays at 123, and once the reads work again it has to bring the thumb to 1000 for a position of 100.0. A track that starts with length -1.0 must be asked, and after its length becomes 300.0 the thumb must reach 2500 and the maximum 3000. The slider declares a private TryAgainLater, which is probably what keeps the timer alive in the first case. The tests only pin the visible outcome.

In the unseen test I put the observations next to the state checks already there. The timer asks while the slider is seen and is quiet after SetShown(false). It asks again before hide, is quiet while hidden, asks after show, and is quiet once the track is null. The quiet wait for the minimised window comes before the manual Refresh, because I want to judge the timer and not a direct call. WithoutATrackNothingSeeksAndTheThumbRests also gains a count, which must stay at zero through the page step and the Refresh.

A paused track needs both directions. The tick test already expects about kSlowestRefreshMs until the next look, and I add that nothing is read during the first half of that second. A separate test then moves a paused track to 20.0 and 5.5, expecting 200 and 55, and lets it play on to 30.0. Otherwise a timer that stopped for good on a pause could slip through.

Dragging and track changes are where the timer could do visible harm. While the thumb is held at 1500 and the track stands at 13.0, a tick falls due within the 1200 ms wait, and the thumb must not jump back. Releasing it seeks once to 150.0, and the thumb must then follow to 1510. For a new track of length 90.0 at 4.56, I expect a maximum of 900 and a value of 45, then 300 from the timer at 30.0, with no read of the old track after the change. That last point matters because the slider does not own its track, and the old one may be closed by then.

The second track is a local variable in that test, so it is destroyed before the fixture's slider. I therefore set the track to null at the end of the test, so that the slider doesn't keep a pointer to a dead object. I also use non-fatal checks there, so that a failure doesn't skip this last call.

The price is time: four quiet or dragged waits of 1200 ms, half a second for the paused track, and the ticks themselves. I considered calling Refresh instead, which is immediate, but that bypasses the very timer in question. Exact tick times would be tempting as well, yet they would make the tests fragile on a busy machine, so apart from the paused half second I only require that a tick arrives within a generous limit or does not arrive at all.

@@ -27,6 +27,21 @@
     std::vector<double> seeks;
 };
 
+// A scripted track that counts how often it is asked for its position or its length.
+class CountingTrack : public ScriptedTrack {
+public:
+    double GetPosition() override {
+        ++reads;  // a read that fails counts too
+        return ScriptedTrack::GetPosition();
+    }
+    double GetLength() override {
+        ++reads;
+        return ScriptedTrack::GetLength();
+    }
+
+    int reads = 0;
+};
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -47,9 +62,36 @@
         track.length = 200.57;
         track.position = 12.34;
     }
+
+    // How long a tick is waited for: ample for the slowest one on a busy machine.
+    static constexpr int kTickWaitMs = 2 * CPositionSlider::kSlowestRefreshMs;
+    // By then a running timer has ticked: the slowest step, the delay after it and the 5% a
+    // coarse timer may add.
+    static constexpr int kTickDueMs = CPositionSlider::kSlowestRefreshMs + 200;
+
+    // The helpers below never call Refresh: what they see is the timer's work.
+
+    // Whether the track is asked anything while a tick is waited for.
+    bool TimerAsks() {
+        track.reads = 0;
+        return tavi::test::processEventsUntil([this] { return track.reads > 0; }, kTickWaitMs);
+    }
+    // Whether the track is left alone for longer than a running timer would leave it.
+    bool TimerIsQuiet() {
+        track.reads = 0;
+        tavi::test::processEventsFor(kTickDueMs);
+        return track.reads == 0;
+    }
+    // Moves the track; whether the thumb comes after it.
+    bool TimerFollowsTo(double seconds, int units) {
+        track.position = seconds;
+        return tavi::test::processEventsUntil([this, units] { return slider.value() == units; },
+                                              kTickWaitMs);
+    }
+
     CPositionSlider slider;
     SeekRecorder recorder;
-    ScriptedTrack track;
+    CountingTrack track;
 };
 
 }  // namespace
@@ -85,8 +127,38 @@
 TEST_F(PositionSliderTest, TheRefreshTimerRunsWhileTheSliderIsSeen) {
     slider.show();
     slider.SetTrack(&track);
-    track.position = 42.0;
-    EXPECT_TRUE(tavi::test::processEventsUntil([&] { return slider.value() == 420; }, 2000));
+    EXPECT_TRUE(TimerFollowsTo(42.0, 420));
+    EXPECT_TRUE(TimerFollowsTo(43.5, 435));  // a tick is followed by another
+    EXPECT_TRUE(TimerFollowsTo(7.0, 70));    // the track was sought back
+    EXPECT_TRUE(recorder.seeks.empty());
+}
+
+// A read error costs its own tick, not the ticks after it.
+TEST_F(PositionSliderTest, TheTimerGoesOnAfterReadErrors) {
+    slider.show();
+    slider.SetTrack(&track);
+    slider.Refresh();
+    track.failing = true;
+    track.position = 100.0;
+    EXPECT_TRUE(TimerAsks());
+    EXPECT_TRUE(TimerAsks());  // it tries again, though the last try failed
+    EXPECT_EQ(slider.value(), 123);
+    EXPECT_TRUE(slider.IsFollowing());
+    track.failing = false;
+    EXPECT_TRUE(TimerFollowsTo(100.0, 1000));
+}
+
+// A stream's length is not known at first; the timer alone finds out when it is.
+TEST_F(PositionSliderTest, TheTimerLearnsALateLength) {
+    track.length = -1.0;
+    track.position = 3.0;
+    slider.show();
+    slider.SetTrack(&track);
+    EXPECT_TRUE(TimerAsks());
+    track.length = 300.0;
+    EXPECT_TRUE(TimerFollowsTo(250.0, 2500));
+    EXPECT_EQ(slider.maximum(), 3000);
+    EXPECT_TRUE(recorder.seeks.empty());
 }
 
 // Nobody sees it: the track is not asked where it is, and a window seen again starts from
@@ -96,20 +168,26 @@
     EXPECT_FALSE(slider.IsFollowing());  // no track
     slider.SetTrack(&track);
     EXPECT_TRUE(slider.IsFollowing());
+    EXPECT_TRUE(TimerAsks());
     slider.SetShown(false);  // the window is minimised
     EXPECT_FALSE(slider.IsFollowing());
+    EXPECT_TRUE(TimerIsQuiet());
     track.position = 50.0;
     slider.Refresh();
     EXPECT_EQ(slider.value(), 123);
     slider.SetShown(true);
     EXPECT_TRUE(slider.IsFollowing());
     EXPECT_EQ(slider.value(), 500);
+    EXPECT_TRUE(TimerAsks());
     slider.hide();  // the media bar is hidden
     EXPECT_FALSE(slider.IsFollowing());
-    slider.show();
-    EXPECT_TRUE(slider.IsFollowing());
+    EXPECT_TRUE(TimerIsQuiet());
+    slider.show();
+    EXPECT_TRUE(slider.IsFollowing());
+    EXPECT_TRUE(TimerAsks());
     slider.SetTrack(nullptr);
     EXPECT_FALSE(slider.IsFollowing());
+    EXPECT_TRUE(TimerIsQuiet());
 }
 
 // The track is asked where it is twice a second while the thumb moves a pixel in that time,
@@ -149,11 +227,28 @@
     slider.Refresh();
     EXPECT_NEAR(slider.MsUntilNextTick(), CPositionSlider::kSlowestRefreshMs, 50)
         << "a paused track is looked at once a second";
+    track.reads = 0;
+    tavi::test::processEventsFor(CPositionSlider::kSlowestRefreshMs / 2);
+    EXPECT_EQ(track.reads, 0) << "half a second is too soon for a paused track";
     track.paused = false;
     track.length = 240.0;  // a step of a second: the ticks fall on whole seconds
     track.position = 7.5;
     slider.Refresh();
     EXPECT_NEAR(slider.MsUntilNextTick(), 500 + tavi::engines::kAfterStepMs, 30);
+}
+
+// A paused track can be sought, and it plays on some time: the slower ticks see both.
+TEST_F(PositionSliderTest, TheTimerFollowsAPausedTrackAndItsResuming) {
+    track.paused = true;
+    slider.show();
+    slider.SetTrack(&track);
+    EXPECT_TRUE(slider.IsFollowing());
+    EXPECT_TRUE(TimerFollowsTo(20.0, 200));
+    EXPECT_TRUE(TimerFollowsTo(5.5, 55));
+    track.paused = false;
+    EXPECT_TRUE(TimerFollowsTo(30.0, 300));
+    EXPECT_TRUE(slider.IsFollowing());
+    EXPECT_TRUE(recorder.seeks.empty());
 }
 
 // A long track moves the thumb by a pixel every few refreshes; the others paint nothing.
@@ -213,15 +308,58 @@
     EXPECT_DOUBLE_EQ(recorder.seeks[0], 150.0);
 }
 
+// The timer runs all through a drag: its ticks neither pull the thumb back nor end with it.
+TEST_F(PositionSliderTest, TheTimerLeavesADraggedThumbAndFollowsAfterTheSeek) {
+    slider.show();
+    slider.SetTrack(&track);
+    slider.Refresh();
+    slider.setSliderDown(true);
+    slider.setSliderPosition(1500);
+    track.position = 13.0;  // the track plays on below the held thumb
+    tavi::test::processEventsFor(kTickDueMs);
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(slider.sliderPosition(), 1500);
+    EXPECT_TRUE(recorder.seeks.empty());
+    slider.setSliderDown(false);
+    ASSERT_EQ(recorder.seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.seeks[0], 150.0);
+    EXPECT_TRUE(TimerFollowsTo(151.0, 1510));  // the track went there and plays on
+    EXPECT_EQ(recorder.seeks.size(), 1u);
+}
+
 TEST_F(PositionSliderTest, WithoutATrackNothingSeeksAndTheThumbRests) {
     slider.SetTrack(&track);
     slider.Refresh();
     slider.SetTrack(nullptr);
     EXPECT_FALSE(slider.isEnabled());
     EXPECT_EQ(slider.value(), 0);
+    track.reads = 0;
     slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
     slider.Refresh();
     EXPECT_TRUE(recorder.seeks.empty());
+    EXPECT_EQ(track.reads, 0);  // the track taken away is not asked any more
+}
+
+// The next entry starts. The slider does not own the track before it, which may be closed by
+// now, so that one has to be left alone.
+TEST_F(PositionSliderTest, TheTimerFollowsTheNewTrackAndLeavesTheOldOne) {
+    CountingTrack next;
+    next.length = 90.0;
+    next.position = 4.56;
+    slider.show();
+    slider.SetTrack(&track);
+    EXPECT_TRUE(TimerAsks());
+    slider.SetTrack(&next);
+    track.reads = 0;
+    slider.Refresh();
+    EXPECT_EQ(slider.maximum(), 900);
+    EXPECT_EQ(slider.value(), 45);
+    next.position = 30.0;
+    EXPECT_TRUE(
+        tavi::test::processEventsUntil([&] { return slider.value() == 300; }, kTickWaitMs));
+    EXPECT_EQ(track.reads, 0);
+    EXPECT_TRUE(recorder.seeks.empty());
+    slider.SetTrack(nullptr);  // next is destroyed before the slider
 }
 
 TEST(MasterVolumeSlider, ShowsAndWritesTheRealMasterVolume) {
